The elliptic, rectangular and diagonal gradients fill every one of their bands in full, although nearly all of each band is covered straight away by the next. A pixel near the centre is rewritten on almost every step, so painting a large background costs many times its area in memory writes. We want these three gradients to write far fewer pixels, with work that no longer grows as the number of steps times the bitmap area. The finished picture must stay identical pixel for pixel at any size, including very small and odd-sized bitmaps.

The cost comes from how three of the painters layer their bands. The elliptic painter fills 156 ellipses, and the rectangular and diagonal painters fill 256 shapes each, all in order and all in full. Each shape sits inside the previous one, or very nearly so, which means that only a thin rim of each fill survives. Everything inside that rim is written and then overwritten by the next step.

The rectangular painter is the easiest one to put numbers on. On a 510 by 510 bitmap, dx and dy are exactly 1, so step i fills a square with a side of 510 − 2i. Summed over i from 0 to 255, that is 22,238,720 pixel writes for a bitmap of 260,100 pixels, or about 85 writes per pixel. The diagonal painter is worse: its quadrilateral at step i has an area of 510 · (510 − 2i), and the sum is 128 times the bitmap.

This path matters because the background code calls GradientFill with whatever gradient style the settings hold, mapped through PainterStyle, so a user can pick any of these three shapes. Backgrounds are probably as large as the screen, and at that size the repeated writes go to main memory and not to cache. The other painters do not share the problem to this degree, because their strips and rows hardly overlap, so I leave them alone.

The constraint is that the picture must not change. The present rule is simple: a pixel ends with the colour of the last band that contains it, and a pixel that lies in no band keeps its old value. Any new scheme has to reproduce exactly that, including the truncation of the double coordinates to int, because that truncation decides where each rim falls.

One alternative is to compute a step number for each pixel directly from its distance to the edge or centre. That would write each pixel once, but it would have to agree with the rasterisation in Region::ellipse and Region::polygon, and with the accumulated rounding in x1, x2, y1 and y2. Matching those by formula is fragile, and a one-pixel shift would be easy to miss. I prefer to keep the same shapes and change only which part of each one is filled.

For ellipses and quadrilaterals, the useful tool is already in Region: exclusiveOr. I hold each clipped region back until the next one arrives, and then fill the pixels in which the two differ with the colour of the held one. When the shapes are nested, that difference is exactly the visible rim. After the last step, the held region is filled in full, since nothing covers it.

I do not want to rely on perfect nesting, because rasterised ellipses could in principle gain a pixel at some row when the box moves by a fraction. The scheme does not need nesting. Take the last band that contains a given pixel: its successor does not contain the pixel, so the two differ there and the pixel gets that band's colour. No later pair contains the pixel, so nothing overwrites it. A pixel that enters in a later band may briefly receive an earlier colour, but its own last band still comes afterwards and settles it.

The first step needs care. With nothing held yet, the difference from an empty region would be the whole first band, and it would be filled with a meaningless colour. The result would still be right in the end, but a full fill would be wasted. OverlapPainter therefore paints nothing when the held region is empty, which is also correct if an empty region turns up midway, since an empty band has no pixels to show.

Clipping stays as strict as it is now. Today fillRegion intersects with the bitmap bounds before it writes through row pointers, and that matters because the first ellipses reach well beyond the edges. In the new code, add clips each region before it is held, and the difference of two clipped regions cannot leave the bitmap. That lets fillSpans write without clipping again. Polygons that are filled directly are clipped in fillPolygon, so every caller of fillSpans passes spans inside the bitmap.

For rectangles, a region would be more machinery than needed. The part of one box outside the next is at most four strips, and fillRect already handles strips, so fillFrame paints the top and bottom at full width and the two sides between them. Here I do rely on nesting, and it holds: x1 and y1 only grow, x2 and y2 only shrink, and truncating to int preserves that order. When the inner box is empty, fillFrame fills the whole outer box. Any later boxes are then empty too, so nothing that should show is lost.

I keep the coordinates as running sums and do not recompute them as i · dx. The two can differ in the last bit, and at a value such as W / 2 that bit decides whether the truncated coordinate is one pixel lower. The additions therefore happen in the same order and the same number of times for each box, which leaves every box as it is today. The last step passes an empty Rect as the inner box, so step 255 is filled in full without depending on what one more inset would give.

Two inputs show the equivalence. On the 510 by 510 bitmap with red to blue, pixel (100, 200) is 100 pixels from its nearest edge, so today it is written 101 times and ends with step 100, which is red 155 and blue 100. Under the new lines it belongs only to the frame between steps 100 and 101 and gets the same colour in one write. On a 4 by 4 bitmap, steps 1 to 127 all truncate to the box from 0 to 3, so pixel (0, 0) is filled on each of them today. The new frames of steps 1 to 126 are empty, and step 127 writes red 128 and blue 127 once, the same final value.

There is a price. The elliptic and diagonal painters now build a span list for each difference, and they still rasterise every shape. That work should follow the number of rows and not the number of pixels, assuming exclusiveOr walks the two sorted span lists together, which is probably so but worth checking. On very small bitmaps the bookkeeping may cost as much as it saves, but the total there is tiny, so I see no reason to keep a second path for them.

A test should pin the result and not the method. The strongest check paints each of the three styles, paints the same shapes in full and in order into a second bitmap, and compares the two with operator==. It should cover even and odd sizes, sizes well below 256, a single row and a single column, and a strongly elongated bitmap. The destination should start with a distinctive fill, so that a pixel left unpainted by one method and painted by the other shows up.

@@ -2,13 +2,16 @@
  * GradientFill paints a whole bitmap with one of eight gradient shapes. It chooses the shape by
  * painter style number, and PainterStyle maps gradient styles 1 to 8 onto those numbers. Each
  * painter lays down a sequence of bands, and Ramp gives band i its colour between the two colours.
- * Bands are filled in order with no blending, so later bands cover earlier ones where they
- * overlap. In the elliptic, rectangular and diagonal painters, the inner bands, which end nearest
- * colour2, are the ones left visible.
+ * Bands are laid in order with no blending, so later bands cover earlier ones where they
+ * overlap. In the elliptic, rectangular and diagonal painters, each band lies under the next one
+ * except for a thin rim, and the inner bands end nearest colour2. Those painters fill a band only
+ * where it differs from the next one. The picture is the same as if every band were filled in
+ * full, but most pixels are written once instead of once per band.
  */
 #include "show/gradient.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/draw.h"
@@ -37,15 +40,58 @@
   WinColor c1_, c2_;
 };
 
-void fillRegion(Bitmap32& target, const Region& region, uint32_t color) {
+// Fills a region that already lies inside the bitmap; nothing is clipped here.
+void fillSpans(Bitmap32& target, const Region& region, uint32_t color) {
+  for (const Span& s : region.spans()) {
+    uint32_t* row = target.row(s.y);
+    std::fill(row + s.x0, row + s.x1, color);
+  }
+}
+
+void fillPolygon(Bitmap32& target, std::vector<Point> points, uint32_t color) {
   // Clipping the region to the bitmap keeps every span inside existing rows and columns.
-  const Region clipped = region.intersect(target.bounds());
-  for (const Span& s : clipped.spans()) std::fill(target.row(s.y) + s.x0, target.row(s.y) + s.x1, color);
-}
-
-void fillPolygon(Bitmap32& target, std::vector<Point> points, uint32_t color) {
-  fillRegion(target, Region::polygon(points), color);
-}
+  fillSpans(target, Region::polygon(points).intersect(target.bounds()), color);
+}
+
+// Fills the part of `outer` that lies outside `inner`. `inner` must lie within `outer` or be
+// empty; when it is empty, the whole of `outer` is filled.
+void fillFrame(Bitmap32& target, const Rect& outer, const Rect& inner, uint32_t color) {
+  if (inner.isEmpty()) {
+    fillRect(target, outer, color);
+    return;
+  }
+  // The top and bottom strips take the full width, the side strips only the rows between them.
+  fillRect(target, {outer.left, outer.top, outer.right, inner.top}, color);
+  fillRect(target, {outer.left, inner.bottom, outer.right, outer.bottom}, color);
+  fillRect(target, {outer.left, inner.top, inner.left, inner.bottom}, color);
+  fillRect(target, {inner.right, inner.top, outer.right, inner.bottom}, color);
+}
+
+// Paints a sequence of overlapping regions with the same result as filling each one in full, in
+// order. Every region is held back until the next one is known, and then only the pixels in which
+// the two differ are filled. The last region that contains a pixel differs there from its
+// successor, so the pixel ends in that region's colour even if the regions are not quite nested.
+class OverlapPainter {
+ public:
+  explicit OverlapPainter(Bitmap32& target) : target_(target) {}
+
+  void add(const Region& region, uint32_t color) {
+    // Both sides of the difference are clipped, so the difference is inside the bitmap too.
+    Region next = region.intersect(target_.bounds());
+    // An empty region has nothing to show. This also skips the step before the first region.
+    if (!held_.empty()) fillSpans(target_, held_.exclusiveOr(next), color_);
+    held_ = std::move(next);
+    color_ = color;
+  }
+
+  // Fills the last region in full, as nothing covers it. Call it once, after the last add().
+  void finish() { fillSpans(target_, held_, color_); }
+
+ private:
+  Bitmap32& target_;
+  Region held_;
+  uint32_t color_ = 0;
+};
 
 void horizontal(Bitmap32& t, const Ramp& ramp) {
   const int W = t.width(), H = t.height();
@@ -66,11 +112,13 @@
   // The last colour, at i = 155, is colour2.
   double x1 = -W / 4, x2 = W + W / 4 + 4, y1 = -H / 4, y2 = H + H / 4 + 4;
   const double dx = (W / 4 + W / 2) / 155, dy = (H / 4 + H / 2) / 155;
+  OverlapPainter bands(t);
   for (int i = 0; i <= 155; ++i) {
     x1 += dx; x2 -= dx; y1 += dy; y2 -= dy;
     const Rect box{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
-    fillRegion(t, Region::ellipse(box), ramp.at(i, 155));
-  }
+    bands.add(Region::ellipse(box), ramp.at(i, 155));
+  }
+  bands.finish();
 }
 
 void rectangular(Bitmap32& t, const Ramp& ramp) {
@@ -79,9 +127,16 @@
   // Each step insets every side by W/510 and H/510. For W = 510, rectangle i is inset i pixels
   // horizontally.
   const double dx = W / 2 / 255, dy = H / 2 / 255;
+  const auto box = [&] {
+    return Rect{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
+  };
+  Rect outer = box();
   for (int i = 0; i <= 255; ++i) {
-    fillRect(t, {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)}, ramp.at(i, 255));
     x1 += dx; x2 -= dx; y1 += dy; y2 -= dy;
+    // Rectangle i shows only as a frame around rectangle i+1. The last one has none inside it.
+    const Rect inner = i < 255 ? box() : Rect{};
+    fillFrame(t, outer, inner, ramp.at(i, 255));
+    outer = inner;
   }
 }
 
@@ -123,12 +178,14 @@
 
 void diagonal(Bitmap32& t, const Ramp& ramp) {
   const int W = t.width(), H = t.height();
+  OverlapPainter bands(t);
   for (int i = 0; i <= 255; ++i) {
     // As i grows, (p,q) and (W−p,H−q) move toward the centre. The quadrilateral narrows onto the
-    // diagonal from (0,H) to (W,0).
+    // diagonal from (0,H) to (W,0), so each one shows only as two slivers beside the next.
     const int p = mulDiv(i, W / 2, 255), q = mulDiv(i, H / 2, 255);
-    fillPolygon(t, {{p, q}, {0, H}, {W - p, H - q}, {W, 0}}, ramp.at(i, 255));
-  }
+    bands.add(Region::polygon({{p, q}, {0, H}, {W - p, H - q}, {W, 0}}), ramp.at(i, 255));
+  }
+  bands.finish();
 }
 
 }  // namespace
